Make tween kills safe when they are triggered from inside other tween work. Killing by target breaks if an OnKill or OnComplete callback kills by target too: the outer call loses its list and can leave tweens alive. Recycling dead tweens breaks if the destructor of something a callback captured kills another tween, because the same records can then be recycled twice. A callback that replaces itself can also kill its tween as its captures go, yet the tween is still reported alive. Every such kill should take effect exactly once, and the count returned by kill by target should be right.

Three places in the manager let outside code run while the manager is in the middle of its own work, and none of them is ready for that code to come back in. The outside code is either a tween callback or the destructor of something that a callback captured. Both can legitimately kill tweens, so I treat the three places as one re-entrancy problem.

The clearest case is KillByTarget. It assigns the target's entries to the member _targetScratch and then walks that member with a range-based for loop, calling Kill on each root. Kill runs callbacks. If one of them calls KillByTarget for any target that has tweens, the inner call assigns its own entries to the same vector while the outer loop still holds iterators into it.

Take target A with tweens a1 and a2, and target B with b1 and b2, where the OnKill of a1 kills everything on B. The outer call fills the scratch with a1 and a2 and kills a1. The inner call overwrites the scratch with b1 and b2 and kills both. The outer iterator then moves on to the second element, which in practice is now b2. That tween is dead, so it is skipped. The outer call returns 1 and a2 keeps running. If B had more tweens than the scratch has room for, the vector would reallocate and the outer iterators would dangle.

I want the scratch to behave as a stack. Each call notes the current size as first, appends its entries, notes the new size as last, and walks the indices between the two. Each entry is copied out before Kill runs, because an inner call may move the storage. Before returning, the call shrinks the vector back to first. In the example the outer call owns positions 0 and 1, the inner one uses 2 and 3 and takes them off again, and the outer call goes on to kill a2 and returns 2.

A local vector in each call would also be correct, but it would allocate every time, and the scratch is a member precisely so that its storage is reused. Moving the member into a local and back keeps the storage for the outer call, but nested calls would still start from an empty vector. The stack form keeps one buffer for every depth, and nested calls always finish in reverse order, so shrinking to first is safe.

The second place is FlushDead. It walks _dead with a range-based for loop and calls Recycle on each record, and Recycle resets the callbacks, the plugin and the steps. Resetting a callback destroys its captures. Suppose tween x is killed outside the frame and its callback holds the last shared pointer to an object whose destructor kills tween y. That kill adds y to _dead during the walk. Since _depth is 0 and _running is false, FlushIfIdle also starts a second flush, which recycles x again while the first flush is still inside it. The slot probably ends up in its pool's free list twice, and two later tweens would then share one record.

I split the flush into two passes. The first releases whatever can run outside code, with _depth raised, so a kill made by a destructor stops at FlushIfIdle and only adds its record to _dead. The loop reads the size on every turn, so that record is released in the same flush. The second pass recycles, and by then nothing from outside the manager runs. With x and y as above, _dead grows from x to x and y, both are released, and each one is recycled once.

Raising _depth around the existing single loop and walking it by index would also stop the nested flush. I prefer the two passes because Recycle then needs no reasoning about re-entry at all: no slot goes back while a destructor may still be creating or killing tweens. The releasing statements move out of Recycle into a file-local helper, which needs no change to the class declaration. As far as I know FlushDead is the only caller of Recycle, and that has to hold for the split to be safe.

The third place is Fire. It runs a callback from the local variable running and puts it back unless the callback has set a new one. If it has, the old callback is destroyed only when the function returns, after r.alive has already been read. A capture whose destructor kills r therefore leaves Fire returning true for a dead tween. The timeline relies on that result to decide whether to go on with the record, for example after OnStart and OnStepComplete. Releasing the replaced callback explicitly before r.alive is read makes the result correct, and doing it before _depth drops keeps the record from being recycled meanwhile.

The behaviour without re-entry should stay the same. Dead records are still recycled in the order they died, a callback that does not replace itself is still put back, and KillByTarget still ignores tweens that callbacks add to the target, because last is fixed before the first kill. A destructor that creates a tween during the first pass is harmless too, since none of the dying slots has gone back yet. The only extra cost is a second walk over _dead.

Tests should pin down each path. One kills A with a callback that kills B, with two tweens on each, and expects a return value of 2 and no tween left alive; a variant gives B many more tweens so that the scratch has to grow. Another captures a shared pointer whose destructor kills a second tween, kills the first one outside the frame, then creates several tweens and checks that their handles all have different indices. A last one lets OnStepComplete replace itself while its old capture kills the tween, and expects OnComplete not to fire.

@@ -29,6 +29,21 @@
 constexpr int kSequenceStepsReserved = 8;
 
 const char* KindName(TweenKind kind) { return kind == TweenKind::Tweener ? "tweens" : "sequences"; }
+
+// Lets go of everything in a dead record that may hold captures of the game's code. Their
+// destructors can call back into the manager, so this is kept apart from the recycling itself.
+void ReleaseCaptures(TweenRecord& r) {
+    r.DestroyPlugin();
+    r.onUpdate.Reset();
+    r.customEase.Reset();
+    r.onStart.Reset();
+    r.onStepComplete.Reset();
+    r.onComplete.Reset();
+    r.onKill.Reset();
+    r.onTargetLost.Reset();
+    // Clearing destroys the step callbacks and keeps the storage.
+    r.steps.clear();
+}
 
 }  // namespace
 
@@ -134,15 +149,8 @@
             }
         }
     }
-    r.DestroyPlugin();
-    r.onUpdate.Reset();
-    r.customEase.Reset();
-    r.onStart.Reset();
-    r.onStepComplete.Reset();
-    r.onComplete.Reset();
-    r.onKill.Reset();
-    r.onTargetLost.Reset();
-    r.steps.clear();
+    // The plugin, the callbacks and the steps are gone already: FlushDead releases them first, so
+    // no code from outside the manager runs in here.
     r.target.Reset();
     // The new generation is what makes old handles, target entries and walk entries stale, since
     // the slot's index and address stay the same.
@@ -163,13 +171,21 @@
 }
 
 void TweenManager::FlushDead() {
+    // The destructor of something a callback captured may kill or create tweens. The raised depth
+    // keeps such a kill from starting a second flush inside this one; its record only joins _dead,
+    // which is why the size is read again on every turn.
+    ++_depth;
+    for (size_t i = 0; i < _dead.size(); ++i) ReleaseCaptures(At(_dead[i]));
+    --_depth;
+    // From here on nothing can add to _dead, and every record in it is recycled once.
     for (uint32_t index : _dead) Recycle(At(index));
     _dead.clear();
 }
 
 void TweenManager::FlushIfIdle() {
     // Callers further up the stack may still hold references to dead records, so recycling waits
-    // until no callback is running and the frame's walk is over.
+    // until no callback is running and the frame's walk is over. A kill made while FlushDead
+    // releases captures stops here too, and that flush takes its record along.
     if (_depth == 0 && !_running) FlushDead();
 }
 
@@ -233,9 +249,14 @@
     // r.alive can still be read afterwards.
     ++_depth;
     running();
-    --_depth;
-    // Put back for the next call, unless the callback has set a new one, which then stays.
-    if (!callback) callback = std::move(running);
+    // Put back for the next call, unless the callback has set a new one, which then stays. The
+    // replaced one is released here and not at the end of the scope, because its captures may kill
+    // r as they go, and the result has to tell.
+    if (!callback)
+        callback = std::move(running);
+    else
+        running.Reset();
+    --_depth;
     return r.alive;
 }
 
@@ -464,10 +485,16 @@
     // Callbacks may add tweens to this target; those are not looked at.
     std::vector<ActiveEntry>& entries = found->second;
     DropStale(entries, id);
-    _targetScratch.assign(entries.begin(), entries.end());
+    // The scratch is used as a stack, because a callback may kill by target as well: the inner call
+    // puts its entries above these and takes them off again before it returns.
+    const size_t first = _targetScratch.size();
+    _targetScratch.insert(_targetScratch.end(), entries.begin(), entries.end());
+    const size_t last = _targetScratch.size();
     int killed = 0;
     ++_depth;
-    for (const ActiveEntry& e : _targetScratch) {
+    for (size_t i = first; i < last; ++i) {
+        // Indexed and copied, because an inner call may grow the scratch and move its storage.
+        const ActiveEntry e = _targetScratch[i];
         TweenRecord& r = At(e.index);
         // Two tweens of this target in one sequence share a root: the first kill takes both, so
         // the second is skipped here and the count rises by one.
@@ -478,6 +505,8 @@
         ++killed;
     }
     --_depth;
+    // Only this call's entries go; those of an outer call stay below them.
+    _targetScratch.resize(first);
     FlushIfIdle();
     return killed;
 }
